When a check on announced materials fails, the asset-change tests say little about the cause. The material lists print as bare pointers, a wrong count does not tell which material is missing, and a material without its expected program gives no shader error. The tests for in-place reloads, recompiled shaders, mended or reshaped shaders and same-tick writes should name the announced materials on failure. The shader tests should also report the state of the material's shader, and the same-tick tests should show the log. What passes or fails today must stay the same.

The checks I care about compare `changed`, a vector of `shared_ptr` to materials, with an expected list, or look at its size. GoogleTest can print such a vector only as pointer values, since a material has no printer of its own. A failure therefore shows addresses that mean nothing after the run, although the registry knows a name for each registered object.

Take the in-place reload test and suppose that Red is announced twice. Today `EXPECT_EQ(changed, std::vector{Material("Red")})` fails with a list of two pointers against a list of one, and the reader has to notice that the addresses are equal. With the names in the message, the same failure also says `announced 2 material(s): 'Red' 'Red'`, which identifies a duplicate announcement at once.

The `EXPECT_TRUE(changed.empty())` check after the second pass in that test is worse off. It prints only that the expression was false, with the remark that each edit is applied once. Neither the number of extra announcements nor the material concerned appears, so that check needs the names as well.

The count of 5 in the recompiled-shader test has a related problem. If four materials arrive, the message gives 4 and 5 and the remark that every material of the lit shader is announced, but no names. The four names alone would still send the reader to the project to work out which one is absent, so I also want the registered materials that share Red's `shaderUUID` and are missing from `changed`. If the count is too high instead, that second list is empty and the names of the announced materials show the intruder.

Programs are the other blind spot. `ASSERT_NE(oldProgram, nullptr)` and the `programAtStart` assertion both judge the state right after `Start`, before the test's `LogRecorder` exists. A compile failure at that point shows up merely as a null pointer or as a mismatch of two booleans. The shader registry keeps the compile or metadata error in its `ShaderEntry`, so the message can take the reason from there.

For example, if the shader fails to compile in the case that should open intact, the present assertion reports false against true. With the entry consulted, it also prints the shader's file name followed by the stored error. If the shader did compile, it prints `compiled without error`, and then the fault lies in how the material was given its program. That distinction is also useful after the reload, for `now->program` and for the comparison of `red->program` with `oldProgram`.

I put the text building into small members of `AssetChangeTest`, beside `Material`, because they need `assets`, `application` and `changed`. The parameterised same-tick test derives from this fixture and gets them too. A `TearDown` that prints everything after a failure would be a single place, but the mended-shader loop clears `changed` at the end of each round, so the first round's announcements would be gone by then. A message on the check itself reads the state at the moment it fails.

I also considered storing names instead of pointers in `changed`. That would weaken the checks: the mended-shader test must see that the current object `now` was announced, and a replaced object could pass under the same name. The pointers therefore stay what is compared, and names appear in messages only.

Replacement is the edge case for the name lookup. `GetMaterialEntry` returns an optional, and an object that a reload has replaced is probably no longer found by it. I print `<unregistered>` for such an object rather than dereferencing an empty optional. This is informative in its own right: if the count for `now` is zero and the list shows only `<unregistered>`, the old object was announced in place of the new one. A `shaderUUID` without an entry is handled likewise, by printing the UUID.

The same-tick test has no `LogRecorder` at all, so a reload that is attempted and fails looks exactly like an edit that goes unnoticed. I construct one just before `ProcessAssetChanges`, once the file and its time are in place. Its constructor clears the log, so the dump holds only what the processing wrote. I do not add a check on errors there, since the aim is a better explanation and not a stricter test.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the lookups do not run otherwise, and they only read from the registries. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the remarks already attached to the checks remain in front of the new text.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that the suite still compiles and each check still passes. To see the messages, it is enough to change an expected value locally, such as the 5, and read the output. Each helper ends its text with a newline, so that several of them and the log dump can follow one another without running together.

@@ -69,6 +69,48 @@
             }
         }
         return nullptr;
+    }
+
+    // Names the announced materials in the order of their announcement, for the message of a failed
+    // check: changed itself prints as bare pointers. An object that the registry does not list, such
+    // as one replaced by a reload, is marked instead.
+    std::string Announced() const
+    {
+        std::string text = "announced " + std::to_string(changed.size()) + " material(s):";
+        for (const auto& material : changed)
+        {
+            const auto entry = assets->GetMaterialEntry(material);
+            text += entry ? " '" + entry->name + "'" : std::string(" <unregistered>");
+        }
+        return text + "\n";
+    }
+
+    // Names the registered materials that share the shader of `material` but were not announced, so
+    // that a count that is too low tells which ones are missing.
+    std::string Unannounced(const ZelvarEngine::Rendering::Material& material) const
+    {
+        std::string text = "same shader but not announced:";
+        for (const auto& entry : assets->GetAllMaterialEntries())
+        {
+            if (entry.object->shaderUUID == material.shaderUUID &&
+                std::count(changed.begin(), changed.end(), entry.object) == 0)
+            {
+                text += " '" + entry.name + "'";
+            }
+        }
+        return text + "\n";
+    }
+
+    // Tells whether the shader of `material` compiled, and if not, why. Errors from opening the
+    // project are found here even when a LogRecorder made later has cleared them from the log.
+    std::string ShaderState(const ZelvarEngine::Rendering::Material& material) const
+    {
+        const auto entry = application->GetShaderRegistry()->GetShaderEntry(material.shaderUUID);
+        if (!entry)
+        {
+            return "no shader is registered as " + GuidGenerator::GUIDToString(material.shaderUUID) + "\n";
+        }
+        return entry->name + ": " + (entry->error.empty() ? "compiled without error" : entry->error) + "\n";
     }
 
     // Passing true yields a project already filled with assets: the tests edit Red.zmat,
@@ -134,13 +176,13 @@
     EXPECT_NEAR(sphere->GetVertices()[0].position.Length(), 3.0f * radius, 1e-4f);
     // Compares the whole list, so Red must be announced exactly once and the texture and model
     // reloads must announce no other material.
-    EXPECT_EQ(changed, std::vector{Material("Red")});
+    EXPECT_EQ(changed, std::vector{Material("Red")}) << Announced();
 
     // Emptied so that the second pass is judged alone; an edit whose new state had not been
     // remembered would show up here again.
     changed.clear();
     application->ProcessAssetChanges();
-    EXPECT_TRUE(changed.empty()) << "each edit is applied once";
+    EXPECT_TRUE(changed.empty()) << "each edit is applied once\n" << Announced();
 }
 
 TEST_F(AssetChangeTest, MaterialsFollowTheirRecompiledShader)
@@ -155,7 +197,7 @@
     // A copy of the owning pointer keeps the old program alive. Without it a new program could be
     // given the same address, and the comparison below would fail by chance.
     const auto oldProgram = red->program;
-    ASSERT_NE(oldProgram, nullptr);
+    ASSERT_NE(oldProgram, nullptr) << ShaderState(*red);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before Touch
     // sets the time; a later flush would change the time again.
@@ -165,13 +207,16 @@
     application->ProcessAssetChanges();
 
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
-    EXPECT_NE(red->program, oldProgram);
+    EXPECT_NE(red->program, oldProgram) << ShaderState(*red);
     // The material must hold the very program the registry now lists under its shader, not merely
     // a different one.
-    EXPECT_EQ(red->program.get(), application->GetShaderRegistry()->GetProgram(red->shaderUUID));
-    EXPECT_EQ(changed.size(), 5u) << "every material of the lit shader is announced";
+    EXPECT_EQ(red->program.get(), application->GetShaderRegistry()->GetProgram(red->shaderUUID))
+        << ShaderState(*red);
+    EXPECT_EQ(changed.size(), 5u) << "every material of the lit shader is announced\n"
+                                  << Announced() << Unannounced(*red);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), ground), 0)
-        << "other shaders' materials are untouched";
+        << "other shaders' materials are untouched\n"
+        << Announced();
     float ambient = 0.0f;
     EXPECT_TRUE(red->GetFloat("ambient", ambient));
     // The value comes from the material, not from the shader, and must survive the change of
@@ -221,7 +266,7 @@
         Start(Testing::OutputDirectory());
         const auto red = Material("Red");
         ASSERT_NE(red, nullptr);
-        ASSERT_EQ(red->program != nullptr, c.programAtStart);
+        ASSERT_EQ(red->program != nullptr, c.programAtStart) << ShaderState(*red);
         // Stands for a user of the material outside the registry: its pointer must be switched too
         // if the reload makes a new object.
         auto entity = std::make_shared<ZelvarEngine::GameEntity>("Red Ball");
@@ -245,12 +290,13 @@
         EXPECT_TRUE(log.Errors().empty()) << log.Dump();
         // Fetched again because red may be the replaced object by now.
         const auto now = Material("Red");
-        ASSERT_NE(now->program, nullptr);
-        EXPECT_EQ(now->program.get(), application->GetShaderRegistry()->GetProgram(now->shaderUUID));
+        ASSERT_NE(now->program, nullptr) << ShaderState(*now);
+        EXPECT_EQ(now->program.get(), application->GetShaderRegistry()->GetProgram(now->shaderUUID))
+            << ShaderState(*now);
         EXPECT_EQ(entity->renderer->material, now) << "the scene draws with the material's new object";
         // Asks for at least one announcement, not exactly one, as both the shader's source and its
         // metadata were touched.
-        EXPECT_NE(std::count(changed.begin(), changed.end(), now), 0);
+        EXPECT_NE(std::count(changed.begin(), changed.end(), now), 0) << Announced();
         float ambient = 0.0f;
         EXPECT_TRUE(now->GetFloat("ambient", ambient));
         EXPECT_FLOAT_EQ(ambient, 0.15f) << "the file's values";
@@ -429,8 +475,10 @@
     // brings its own along. After this line the time no longer gives the edit away.
     std::filesystem::last_write_time(material, time);
 
-    application->ProcessAssetChanges();
-    EXPECT_EQ(changed, std::vector{Material("Red")});
+    // Tells an edit that went unnoticed from a reload that was tried and failed.
+    LogRecorder log;
+    application->ProcessAssetChanges();
+    EXPECT_EQ(changed, std::vector{Material("Red")}) << Announced() << log.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameTickWriteTest,
